The tests with fake score methods check which records run_methods keeps and how often it calls the job, but they ignore the workspace each call is given and the number of calls in progress. The header promises at most `workers` calls at a time, and a workspace of its own for each thread. A run that broke either promise could still pass these fake-method checks. Please have them cover both promises, including with more workers than methods. Calls should last long enough to overlap, yet the tests must still pass where fewer threads start.

FakeMethods stands in for the real score methods. Its call operator counts the call, sleeps 30 milliseconds when k equals `slow`, and returns a record carrying k. The MethodWorkspace pointer is an unnamed parameter, so whatever run_methods passes there is discarded. The only thing the fake remembers about a run is the total in `calls`.

That total cannot show a broken promise about concurrency. The header of run_methods says that at most `workers` jobs run at a time and that each thread has a workspace of its own. The limit matters because each method holds storage per subject while it runs, and the separate workspaces matter because a method overwrites whatever its workspace holds. With the real methods a shared workspace probably shows up as differing records, but only when the timing happens to be unlucky.

Take two workers on the methods 7, 1, 6, 2, 5, 3, 4, and suppose both threads receive the same workspace. Today the fake returns seven correct records and `calls` is 7, so nothing fails. Suppose instead that three threads run where two were asked for: the count is again 7 and the records are again right. Both faults are invisible to the fake as it stands.

I let the fake observe this itself. At the start of its wait, each call enters its workspace pointer into a multiset, and it takes one entry out when the wait ends. The size of the multiset is the number of calls waiting at that moment, and the fake keeps the largest size as `most_at_once`. If a pointer is present twice, two calls hold the same workspace, and `workspace_shared` becomes true. In the first faulty example the methods 7 and 1 wait together on one pointer, its count is 2 and the flag is set. In the second example the size reaches 3 once all three threads wait together, and the comparison with 2 workers fails.

A plain set would be enough to notice a second insertion, but its size would then no longer equal the number of calls, so I would need a separate counter. The multiset serves both purposes. The one trap is removal: erasing by value drops every entry with that pointer, so `end_wait` erases through the iterator that `find` returns.

Another way would be to write k into the workspace, wait and read it back. I prefer not to, because in the failing case that is a data race on a vector, and the test could then crash instead of reporting a failed check. Comparing addresses never touches the contents. I also compare only calls that overlap and do not ask for distinct addresses over a whole run, since a thread that starts after another has ended may legitimately have its workspace at the same address.

The multiset, the maximum and the flag are changed by several threads, so a mutex guards them. `calls` can stay atomic as it is. The worker threads only record what they see, and the expectations run in the test body after run_methods returns. By then its threads have ended, because the header has run_methods rethrow a job's exception only once every thread has ended, and the normal return is probably no different.

Observation helps only if calls do overlap, and a fake that returns at once rarely overlaps anything except the slow call. I therefore give it a `pause`, zero by default, which every call other than the slow one waits. The slow method still waits 30 milliseconds, and the existing cases leave `pause` at zero, so their timing stays practically the same. The new test sets it to 5 milliseconds, which is long compared with taking the next method and short enough that seven calls on one worker spend about 35 milliseconds waiting.

The expectations have to remain upper bounds. The header allows fewer threads to run where the system refuses to start one, and a loaded machine may finish a call before another thread begins. Demanding that `most_at_once` equals `workers` would therefore fail on a correct program. With `EXPECT_LE` a correct run always passes, and a faulty one fails whenever the calls overlap, which the pause makes likely.

The new test uses 1, 2, MAX_CONCURRENT_METHODS, SCORE_METHOD_COUNT and twice SCORE_METHOD_COUNT workers, so it covers one after another, a partial share and more workers than methods. It also checks that all seven calls happen and that the records follow the caller's order, because an observation over a run that skipped methods would mean little. The test of the first failed method gets the same two checks, so that runs with failing records are watched too. The introductory comment, which says what each group of tests does, needs a sentence for the new one, and the comment above FakeMethods has to say what it now records.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <set>
 #include <string>
@@ -24,7 +25,8 @@
 // bitwise comparisons of doubles carry a field-by-field comparison of records, which the first
 // test applies to the results of analyse and of run_methods at different thread counts. The next
 // two tests replace the real methods by small jobs that fail or throw for chosen method numbers,
-// so that which records survive can be told from their k alone. The last test checks the rule that
+// so that which records survive can be told from their k alone. The test after them lets such jobs
+// wait, to see how many run at once and on which workspaces. The last test checks the rule that
 // picks the number of threads. Bits are compared rather than values so that 0.0 and -0.0 differ
 // and a NaN equals its own copy.
 bool same_bits(double a, double b) {
@@ -240,7 +242,8 @@
 }
 
 // A job whose record fails for the methods in `failing`; `slow` takes a while first, so that on
-// several threads the later failures are found before it.
+// several threads the later failures are found before it. It also records the most calls that
+// waited at the same time, and whether two of them held the same workspace.
 struct FakeMethods {
     std::set<int> failing;
     // 0 is no method number, so by default no call waits.
@@ -248,10 +251,36 @@
     // Atomic because several workers may call the same object at once; a plain int would be a data
     // race.
     std::atomic<int> calls{0};
-
-    MethodRecord operator()(int k, MethodWorkspace*) {
+    // How long every call but the slow one waits; above 0, calls on several threads can overlap.
+    std::chrono::milliseconds pause{0};
+
+    // The workspaces of the calls waiting at this moment, one entry per call, so that a workspace
+    // handed to two of them is there twice. The mutex guards the three members after it; the tests
+    // read the last two only once run_methods has returned.
+    std::mutex watch;
+    std::multiset<const MethodWorkspace*> in_use;
+    int most_at_once = 0;
+    bool workspace_shared = false;
+
+    void begin_wait(const MethodWorkspace* work) {
+        const std::lock_guard<std::mutex> lock(watch);
+        in_use.insert(work);
+        const int now = static_cast<int>(in_use.size());
+        if (now > most_at_once) most_at_once = now;
+        if (in_use.count(work) > 1) workspace_shared = true;
+    }
+
+    // Erases one entry by its iterator; by value it would drop those of other calls as well.
+    void end_wait(const MethodWorkspace* work) {
+        const std::lock_guard<std::mutex> lock(watch);
+        in_use.erase(in_use.find(work));
+    }
+
+    MethodRecord operator()(int k, MethodWorkspace* work) {
         ++calls;
-        if (k == slow) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        begin_wait(work);
+        std::this_thread::sleep_for(k == slow ? std::chrono::milliseconds(30) : pause);
+        end_wait(work);
         MethodRecord record;
         record.state.k = k;
         // Failure is reported through the record's status, not by an exception, and k is set
@@ -299,6 +328,8 @@
             // With {3, 5, 7} failing, one worker makes 3 calls, while 2 or 7 workers make all 7
             // and the records after method 3 are dropped.
             EXPECT_EQ(expected_calls, fake.calls.load());
+            EXPECT_LE(fake.most_at_once, workers);
+            EXPECT_FALSE(fake.workspace_shared);
         }
     }
 }
@@ -338,6 +369,30 @@
     }
 }
 
+// At most `workers` calls at a time, and no workspace in two calls at once. The checks are upper
+// bounds: fewer threads run where the system refuses to start one, so no overlap is demanded.
+TEST(ConcurrentMethods, AtMostTheWorkersAtOnceEachOnItsOwnWorkspace) {
+    const std::vector<int> methods = {7, 1, 6, 2, 5, 3, 4};
+    // The last count is more workers than there are methods.
+    for (int workers :
+         {1, 2, MAX_CONCURRENT_METHODS, SCORE_METHOD_COUNT, 2 * SCORE_METHOD_COUNT}) {
+        SCOPED_TRACE(workers);
+        FakeMethods fake;
+        fake.pause = std::chrono::milliseconds(5);
+        std::vector<MethodRecord> records;
+        run_methods(
+            methods, workers, [&](int k, MethodWorkspace* work) { return fake(k, work); },
+            &records);
+        EXPECT_EQ(SCORE_METHOD_COUNT, fake.calls.load());
+        EXPECT_LE(fake.most_at_once, workers);
+        EXPECT_FALSE(fake.workspace_shared);
+        ASSERT_EQ(methods.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(methods[i], records[i].state.k);
+        }
+    }
+}
+
 // One after another below CONCURRENT_METHODS_MIN_SUBJECTS, for a single method, or on one
 // thread; otherwise the threads asked for, at most the methods, and from MANY_SUBJECTS on at
 // most MAX_CONCURRENT_METHODS.
